A row of the route source step test can pass without testing what it names. If a row misspells a parameter id, or its route is refused, the note plays without the intended setup and no check says so. NaN samples after the second step also pass, because they read as minus infinity decibels. Nothing shows that the three limits would catch a click either.

Such rows should fail with a message that names the cause. The measures should also be tried on known signals: a still tone, a sudden level jump, a smooth glide and a brief swell. The existing limits and rows stay as they are.

The purpose of this test is to say that a route's destination does not click when its source jumps. Every verdict is an upper bound: `hfDb`, `stepDb` and `peakDb` must each be at most some limit. A test made only of upper bounds has a typical weakness, which is that anything making the measured sound quieter, or making the step do nothing, also makes it pass. So I look for the ways a row can reach its limits without having exercised its destination.

The first way is the setup. `render` writes parameters by text id through `p.set`. That helper looks the id up with `vn_param_index` and hands the result straight to `vn_set_param`, and the flat interface documents that out-of-range indices are refused without any effect. If a row said `tape_onn` instead of `tape_on`, the lookup would presumably give -1, the write would do nothing, and the tape row would probably render with the tape off. Modulating the mix of an effect that is off is unlikely to click, so the row would pass.

The second way is the route itself. `vn_set_mod_route` returns void, so a refused source or destination leaves slot 0 empty without a word. The routing header refuses retired numbers, so a refusal is a real outcome of that call. With no route, the pressure or mod wheel message reaches no destination through slot 0, and both steps are simply a held note. Again each bound holds trivially.

The third way is NaN. `largestSample` keeps its result with `std::max(m, ...)`, where `m` is the first argument. A comparison with NaN is false, so `std::max` returns `m` and the bad sample is skipped. `largestStep` in the shared click measures has the same form, and the 1 ms loudness keeps its maximum in `most`, probably with the same effect.

Here is a concrete case. Suppose both channels are sound until `kDown`, sample 43200, and every sample from there on is NaN. For the down step, the largest sample in the 20 ms after it comes out as 0, while the steady peak before it is an ordinary positive number, say 0.3. The ratio is 0, its logarithm is minus infinity, and `EXPECT_LE` against `kMaxPeakDb`, which is 3.0, succeeds. The up step is measured entirely before the failure and passes as well. With the new lines, `firstNotFinite` returns 43200, that differs from the channel's size of 57600, and the `ASSERT_EQ` stops the row with the channel's name.

I prefer one scan of the whole channel to teaching each maximum about NaN. One of the three measures lives in a shared header that other tests probably use, and changing its result is not this test's business. A scan before measuring also gives a better message, because it points at the first bad sample instead of printing an odd decibel figure. I use an assertion there because the decibel values mean nothing once a sample is not finite.

For the ids, a small lambda in `render` checks `vn_param_index` with `EXPECT_GE` against 0 and then calls `p.set` as before. All writes go through it, including the two envelope decays and `mod1_depth`, because a wrong depth id would defeat every row at once. `render` returns a value, so the fatal assertion macros cannot be used in it. The non-fatal ones are enough, since the row is marked failed in any case.

For the route, I read slot 0 back with `vn_mod_route_active`, `vn_mod_route_source` and `vn_mod_route_destination`. The active query matters because the interface says that the other two return 0 for an empty slot, and 0 is also the number of a real source and of the cutoff destination. I do this after the render instead of straight after setting the route, so the check does not depend on when the engine adopts a route, and it also says that the route is still in place when the render has ended.

I considered a stronger demand: that each row sounds different from the same note at depth zero. It is tempting, but a useful threshold for that differs from destination to destination, and I have no basis in this code for choosing one. Reading the setup back rests only on what the interface promises, so it should hold for the present rows without tuning.

That leaves the measures themselves. `measure` is the judge of every row, yet nothing shows that its limits separate a click from a smooth change. Signals with a known answer settle this without the engine. I use a 200 Hz cosine, because 0.5 s and 0.9 s are 100 and 180 whole periods, so it has a crest at both steps. A level jump there is as large as it can be.

Take the jump case, where the level goes from 0.25 to 0.5 at `kUp`. The sample-to-sample jump is about 0.25, while the steady tone at 0.5 moves at most about 0.0131 per sample. The ratio is about 19, or roughly 25.6 dB, far above the 1 dB limit. The energy above 5 kHz also rises by far more than 3 dB. The peak stays within its limit because the steady level after the step is just as high, so the case shows that the peak check alone would miss this click.

The glide case covers the same level change spread over 480 samples by a raised cosine. The level's own slope is then at most about 0.0008 per sample, and it is largest where the cosine's slope does not simply add to it, so the step measure does not rise above 0 dB. The high-frequency measure moves just as little. All three limits must hold here, since otherwise the test would condemn good smoothing.

The swell case has equal levels before and after, but the level doubles for a moment 10 ms after each step. The tone has a crest exactly there, so the peak reads 20 log10 2, about 6.0 dB, against a limit of 3 dB. The still tone should read 0 dB on all three measures. I allow 0.1 dB for float rounding, which is generous. That case would also reveal a step window that is too short to reach the tone's steepest slope.

To run the same windows on these tones and on the engine's channels, I move the two `measure` calls out of the parameterised test into `measureBoth`, which returns the up and down results with their names. The window positions and limits are unchanged, so the present rows are judged exactly as before. Keeping one copy of those windows matters, because known signals checked against different windows would prove nothing about the rows. I also include the standard headers for the fixed-width integers and `std::pair`, which the test uses directly.

@@ -9,13 +9,20 @@
 //         may move a little faster than either; a click gives several dB);
 //   peak  the largest sample in the 20 ms after the step, against the larger steady peak: at most
 //         +3 dB.
+// A row counts only when it played what it names: the parameters it sets exist, its route is in
+// the slot, and every sample is finite. The measures themselves are tried on tones whose level is
+// known: one that holds still, one that jumps, one that glides and one that swells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi.h"
@@ -35,6 +42,8 @@
 constexpr double kMaxHfDb = 3.0;
 constexpr double kMaxStepDb = 1.0;
 constexpr double kMaxPeakDb = 3.0;
+constexpr double kToneHz = 200.0;     // whole periods up to kUp and up to kDown
+constexpr std::int64_t kGlide = 480;  // 10 ms
 
 struct Write {
     const char* id;
@@ -88,10 +97,15 @@
 Channels render(const Row& row) {
     vn::test::Player p(kRate);
     // Both envelopes settle within a tenth of a second, so the note holds still around the steps.
-    p.set("env_d", 0.02f);
-    p.set("env2_d", 0.02f);
-    for (const Write& w : row.setup) p.set(w.id, w.value);
-    p.set("mod1_depth", row.depth);
+    // The interface ignores a write to an unknown parameter, so the id is checked here.
+    const auto set = [&p, &row](const char* id, float value) {
+        EXPECT_GE(vn_param_index(p.handle(), id), 0) << row.name << " sets an unknown parameter: " << id;
+        p.set(id, value);
+    };
+    set("env_d", 0.02f);
+    set("env2_d", 0.02f);
+    for (const Write& w : row.setup) set(w.id, w.value);
+    set("mod1_depth", row.depth);
     vn_set_mod_route(p.handle(), 0, vn::toIndex(row.source), vn::toIndex(row.dest));
     const bool wheel = row.source == vn::ModSource::ModWheel;
     const auto to = [wheel](std::int64_t at, int value) {
@@ -99,6 +113,10 @@
     };
     Channels out;
     p.render(kLength, {{0, 0x90, 60, 100}, to(kUp, 127), to(kDown, 0)}, out.left, out.right, vn::test::kBlock);
+    // A refused route leaves the slot empty, and an empty slot answers 0 for both numbers.
+    EXPECT_NE(vn_mod_route_active(p.handle(), 0), 0) << row.name << " has no route";
+    EXPECT_EQ(vn_mod_route_source(p.handle(), 0), int{vn::toIndex(row.source)}) << row.name;
+    EXPECT_EQ(vn_mod_route_destination(p.handle(), 0), int{vn::toIndex(row.dest)}) << row.name;
     return out;
 }
 
@@ -111,6 +129,13 @@
         if (i - from + 1 >= static_cast<std::int64_t>(kStepMs)) most = std::max(most, sum / double(kStepMs));
     }
     return most;
+}
+
+// The position of the first NaN or infinity, x.size() when there is none. The maxima skip a NaN,
+// so it has to be looked for before anything is measured.
+std::size_t firstNotFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - x.begin());
 }
 
 double largestSample(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
@@ -139,15 +164,25 @@
             20.0 * std::log10(largestSample(x, at, at + 20 * ms) / peakSteady)};
 }
 
+struct Edge {
+    const char* name;
+    Heard heard;
+};
+
+// Both steps of one channel, each against the steady stretches around it.
+std::array<Edge, 2> measureBoth(const std::vector<float>& x) {
+    const std::int64_t ms = static_cast<std::int64_t>(kStepMs);
+    return {{{"up", measure(x, kUp, kUp - 200 * ms, kUp + 50 * ms, kDown)},
+             {"down", measure(x, kDown, kUp + 50 * ms, kDown + 50 * ms, kLength)}}};
+}
+
 class RouteSourceStep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RouteSourceStep, NeitherStepClicks) {
     const Channels out = render(GetParam());
-    const std::int64_t ms = static_cast<std::int64_t>(kStepMs);
     for (const auto& [name, channel] : {std::pair{"left", &out.left}, std::pair{"right", &out.right}}) {
-        const Heard up = measure(*channel, kUp, kUp - 200 * ms, kUp + 50 * ms, kDown);
-        const Heard down = measure(*channel, kDown, kUp + 50 * ms, kDown + 50 * ms, kLength);
-        for (const auto& [edge, heard] : {std::pair{"up", up}, std::pair{"down", down}}) {
+        ASSERT_EQ(firstNotFinite(*channel), channel->size()) << name << " has a sample that is not finite";
+        for (const auto& [edge, heard] : measureBoth(*channel)) {
             EXPECT_LE(heard.hfDb, kMaxHfDb) << name << ' ' << edge;
             EXPECT_LE(heard.stepDb, kMaxStepDb) << name << ' ' << edge;
             EXPECT_LE(heard.peakDb, kMaxPeakDb) << name << ' ' << edge;
@@ -158,4 +193,54 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, RouteSourceStep, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A cosine whose level at sample i is levelAt(i). Both steps fall on a crest, where a jump of the
+// level is largest.
+template <typename Level>
+std::vector<float> tone(Level levelAt) {
+    std::vector<float> x(static_cast<std::size_t>(kLength));
+    for (std::int64_t i = 0; i < kLength; ++i)
+        x[i] = static_cast<float>(levelAt(i) * std::cos(vn::test::kTwoPi * kToneHz * double(i) / kRate));
+    return x;
+}
+
+// 0 up to `at`, 1 from kGlide samples later on, a raised cosine between them.
+double glide(std::int64_t i, std::int64_t at) {
+    const double t = std::clamp(double(i - at) / double(kGlide), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(vn::test::kPi * t);
+}
+
+TEST(RouteSourceStepMeasures, AStillToneReadsZero) {
+    for (const auto& [edge, heard] : measureBoth(tone([](std::int64_t) { return 0.25; }))) {
+        EXPECT_NEAR(heard.hfDb, 0.0, 0.1) << edge;
+        EXPECT_NEAR(heard.stepDb, 0.0, 0.1) << edge;
+        EXPECT_NEAR(heard.peakDb, 0.0, 0.1) << edge;
+    }
+}
+
+// The peak stays within its limit here: the other two measures are what catches this click.
+TEST(RouteSourceStepMeasures, AJumpOfTheLevelIsAClick) {
+    const auto level = [](std::int64_t i) { return i >= kUp && i < kDown ? 0.5 : 0.25; };
+    for (const auto& [edge, heard] : measureBoth(tone(level))) {
+        EXPECT_GT(heard.hfDb, kMaxHfDb) << edge;
+        EXPECT_GT(heard.stepDb, kMaxStepDb) << edge;
+        EXPECT_LE(heard.peakDb, kMaxPeakDb) << edge;
+    }
+}
+
+TEST(RouteSourceStepMeasures, AGlideOfTheLevelIsNoClick) {
+    const auto level = [](std::int64_t i) { return 0.25 + 0.25 * (glide(i, kUp) - glide(i, kDown)); };
+    for (const auto& [edge, heard] : measureBoth(tone(level))) {
+        EXPECT_LE(heard.hfDb, kMaxHfDb) << edge;
+        EXPECT_LE(heard.stepDb, kMaxStepDb) << edge;
+        EXPECT_LE(heard.peakDb, kMaxPeakDb) << edge;
+    }
+}
+
+// The level doubles 10 ms after each step and is back 10 ms later.
+TEST(RouteSourceStepMeasures, ASwellAfterTheStepIsAPeak) {
+    const auto swell = [](std::int64_t i, std::int64_t at) { return glide(i, at) - glide(i, at + kGlide); };
+    const auto level = [&swell](std::int64_t i) { return 0.25 * (1.0 + swell(i, kUp) + swell(i, kDown)); };
+    for (const auto& [edge, heard] : measureBoth(tone(level))) EXPECT_GT(heard.peakDb, kMaxPeakDb) << edge;
+}
+
 }  // namespace
